The contract list states the same facts more than once. The rule for today's VAT percent exists as two different SQL texts, one for reading the whole list and one for a single row. The insurance and site-services deductions have their number and column name repeated in the list's SQL and in the save. If one copy changes and another does not, a row shows a different percent once it is edited, or a saved percent is not read back. Please give the VAT rule and the deduction definitions one place each. What users see and what is stored must stay the same.

The VAT percent of a contract is worked out in two ways here. `readVatToday` reads it for a project's contracts with two outer joins, one to `SpkToSpkHH` and one to a `DISTINCT ON` subquery over `Mam`. `vatTodayOf` reads it for one set of terms through `kVatPct`, which finds the rate with a subselect and `LIMIT 1`. The comment in `readVatToday` itself says that the two have to change together.

I check first that the two texts agree today, because otherwise merging them would change a result. Both give the contractor's `AhuzMam` when it is not null, even if it is 0. Otherwise both take the newest `Mam` rate of the kind whose `Tar` is not after today, use 0 when there is none, and multiply it by the factor, where an empty factor counts as 1. So this is duplication and not yet a wrong figure.

The danger lies in the next change to the rule. If someone adjusts only the joined form, the list opens with the new percent, and a row falls back to the old rule as soon as its contractor, VAT kind or factor changes, since `Tb_TprCalcFields` then calls `vatTodayOf`. The user would see a percent that depends on whether the row was touched, which is hard to trace back to two SQL strings.

The deductions have the same weakness. The column names `AhuzBit` and `AhuzSherut` stand in `kListColumns`, again in `kListMark`, and a third time in a local table inside `WriteContractDeductions`. The numbers -100 and -50 stand in the joins of `OpenContracts` and in that local table. Its comment warns that the numbers must match, or a saved percent would not be read back.

For the deductions I make one table at the top of the file, `kListDeductions`, with the column, the SQL alias, the `Haf` number and the description in both languages. The column list, the mark, the joins and the save all take their values from it. I keep the two descriptions as separate strings and call `LangText` when the row is written. The table is filled at program start, so choosing the language there could fix the wrong one.

The text of the list statement should not move at all. `ContractsHaveDeductions` recognises the list by searching its SQL for `kListMark`, and other windows, such as the contract pages in `HkpTpr.cpp`, choose their column prefix by that answer. So `listMark` builds exactly `, b.Ahuz AS AhuzBit, c.Ahuz AS AhuzSherut`, with the same spaces, and `deductionJoins` yields the same three lines per deduction in the same order. The sort clause's line number is taken from the size of the list of lines, and that size stays the same too.

For example, the table entry with alias `b` and number -100 gives `LEFT OUTER JOIN`, then `  ctHafhatot b`, then `ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND a.Num=b.Num AND b.Haf=-100)`. These are the lines that the present literal text holds. The entry with alias `c` and -50 gives the other three. If a number were ever changed, the join and the save would move together, which the present lines cannot promise.

For VAT I considered feeding the single row through the project query, with a one-row source that selects the three parameters as columns. That would leave just one complete statement. However, a null parameter selected as a bare column has no useful type in PostgreSQL, so each one would need a cast, and the right type for the VAT kind is not something I can settle from these lines. Comparing the parameters directly, as the present text does, avoids that question.

So `vatTodaySql` returns the percent expression and the joins it reads from, and the caller supplies the SQL of the contractor, kind, factor and date. `readVatToday` passes columns of `Tpr` and a cast `?`, while `vatTodayOf` passes `:Kbl`, `:Sug`, `:Fac` and `:Tar`. I keep the joined form for both, because it finds each kind's rate once for a whole project. For a single row it means grouping the rates by kind where a `LIMIT 1` sufficed, which I accept, as a table of VAT rates is probably short.

Take a contractor without an `AhuzMam`, a kind whose newest rate in force is 18, and a factor of 0.5. The project statement gives 9 today, and so does the subselect in `kVatPct`. With the shared rule both still give 9. If the contractor has its own percent of 0, both forms give 0 before and after, because the test is for null and not for zero.

Parameter order needs care in the project query, since its values are matched by position. The date's mark is inside the joins and the project's mark is in the `WHERE` that follows them, and the percent expression receives no mark from that caller. The values list that starts with today's date therefore still lines up. The single-row query sets its parameters by name, so their order in the text does not matter there. Its one-row subquery has to stay as well, because the outer joins need a row to hang on when the contractor has no entry.

The terms that the percent depends on are also compared one by one in `Tb_TprCalcFields`. I put that comparison in `sameTerms`, next to `sameTerm`, so that the question of whether a stored percent still holds sits beside the rest of the VAT code. It compares the same three values, and an empty term still equals only another empty term.

Since the column names are now built from the table, `kListColumns` becomes a `QStringList`. The places that split the old text use it directly, and the sort exclusion gets it joined with semicolons, which gives the same `AhuzBit;AhuzSherut;LastHH;LastHHMon;SofiStr`. `percentOf` takes the field name as a `QString` to match the table, and an empty percent still counts as 0.

A test should pin the agreement between the two readings: open the list, note `CalAhuzMam`, change the contractor to one with its own percent and back, and expect the first value again. It should do this with a factor of 0.5 and with an empty factor. For the deductions, a percent typed into `AhuzBit` should be saved, appear under number -100, and come back when the list is reopened, and the same should hold for `AhuzSherut` and -50. `ContractsHaveDeductions` should still be true after `OpenContracts`.

@@ -31,12 +31,69 @@
 
 namespace {
 
+// A deduction whose percent the list shows as a column of the contract, and
+// whose row in ctHafhatot is written again when the contract is saved.
+struct TListDeduction
+{
+    QString field;   // the percent's column in the list
+    QString alias;   // the alias of its ctHafhatot row in the list's SQL
+    int haf;         // the fixed number of its row in ctHafhatot
+    QString english; // the description the row is written with
+    QString hebrew;
+};
+
+// The one place that defines these deductions: the list's columns, its joins
+// and the rows written by a save all follow from it. An alias must differ from
+// the others here and from a, h1 and h2, which the list's SQL uses itself.
+// Both descriptions are kept because the table is made at the program's start;
+// the language is chosen when a row is written.
+const TListDeduction kListDeductions[] = {
+    {QStringLiteral("AhuzBit"), QStringLiteral("b"), -100, QStringLiteral("Insurance"), QStringLiteral("ביטוח")},
+    {QStringLiteral("AhuzSherut"), QStringLiteral("c"), -50, QStringLiteral("Site Service"),
+     QStringLiteral("שרותי אתר")},
+};
+
+// The percents of the deductions first, then what the list tells of the bills.
+QStringList listColumnNames()
+{
+    QStringList names;
+    for (const TListDeduction &d : kListDeductions)
+        names << d.field;
+    names << QStringLiteral("LastHH") << QStringLiteral("LastHHMon") << QStringLiteral("SofiStr");
+    return names;
+}
+
+// The part of the select clause that reads the deduction percents. It begins
+// with a comma, since it follows the columns of Tpr.
+QString listMark()
+{
+    QString mark;
+    for (const TListDeduction &d : kListDeductions)
+        mark += QStringLiteral(", %1.Ahuz AS %2").arg(d.alias, d.field);
+    return mark;
+}
+
+// The lines that join the row of each deduction to the contract a, of the same
+// version. Outer joins: a contract without the deduction stays in the list.
+QStringList deductionJoins()
+{
+    QStringList lines;
+    for (const TListDeduction &d : kListDeductions) {
+        lines << QStringLiteral("LEFT OUTER JOIN");
+        lines << QStringLiteral("  ctHafhatot ") + d.alias;
+        lines << QStringLiteral("ON (a.Pr=%1.Pr AND a.Tpr=%1.Tpr AND a.Num=%1.Num AND %1.Haf=%2)")
+                     .arg(d.alias)
+                     .arg(d.haf);
+    }
+    return lines;
+}
+
 // The columns the list adds to those of Tpr: never written, never prefixed
 // in the sort clause.
-const QString kListColumns = QStringLiteral("AhuzBit;AhuzSherut;LastHH;LastHHMon;SofiStr");
+const QStringList kListColumns = listColumnNames();
 // Marks the SQL that OpenContracts wrote, so that the deduction columns are
 // known to be read.
-const QString kListMark = QStringLiteral(", b.Ahuz AS AhuzBit, c.Ahuz AS AhuzSherut");
+const QString kListMark = listMark();
 
 // Adds a handler behind the one an event already has, so that several parts can listen to the same
 // event. The earlier handler runs first, and if it throws, the new one is not reached. Hooking the
@@ -72,13 +129,36 @@
     return f && !f->IsNull() ? f->Value() : QVariant();
 }
 
-// Today's VAT percent as the contract terms give it at version 0: the
-// contractor's own percent, else the rate of the contract's VAT kind in force
-// today times its factor (1 when empty).
-const char *const kVatPct =
-    "CASE WHEN s.AhuzMam IS NOT NULL THEN s.AhuzMam"
-    " ELSE COALESCE((SELECT m.Ahuz FROM Mam m WHERE m.Sug=%1 AND m.Tar<=:Tar ORDER BY m.Tar DESC LIMIT 1),0)"
-    "*COALESCE(%2,1) END";
+// The SQL of today's VAT percent: the expression that gives it and the joins
+// that the expression reads from. The joins take the aliases s and m.
+struct TVatSql
+{
+    QString percent;
+    QString joins;
+};
+
+// Today's VAT percent as the contract terms give it: the contractor's own
+// percent, else the rate of the contract's VAT kind in force today times its
+// factor (1 when empty). This is the only statement of the rule, for a whole
+// project and for one edited row alike. The arguments are the SQL of the
+// contractor, the VAT kind, the factor and the date: columns or parameters.
+// In the text the factor comes first, then the contractor, the date and the
+// kind, which matters to a caller whose parameters are matched by position.
+TVatSql vatTodaySql(const QString &kbl, const QString &sug, const QString &fac, const QString &tar)
+{
+    // DISTINCT ON with Tar DESC keeps the newest rate of each kind that has begun. A rate of 18
+    // with factor 0.5 gives 9; a kind without a rate gives 0. The contractor's own AhuzMam wins
+    // when it is not null, even at 0.
+    TVatSql sql;
+    sql.percent = QStringLiteral("CASE WHEN s.AhuzMam IS NOT NULL THEN s.AhuzMam "
+                                 "ELSE COALESCE(m.Ahuz,0)*COALESCE(%1,1) END")
+                      .arg(fac);
+    sql.joins = QStringLiteral("LEFT OUTER JOIN SpkToSpkHH s ON (s.Spk=%1) "
+                               "LEFT OUTER JOIN (SELECT DISTINCT ON (Sug) Sug,Ahuz FROM Mam WHERE Tar<=%2 "
+                               "ORDER BY Sug,Tar DESC) m ON (m.Sug=%3)")
+                    .arg(kbl, tar, sug);
+    return sql;
+}
 
 // Midnight, so a VAT rate dated today at 00:00 already counts under Tar<=:Tar, while one dated
 // tomorrow does not.
@@ -99,17 +179,13 @@
 // of each VAT kind found once for all of them.
 void readVatToday(TDatabase *database, QHash<QString, TContracts::TVatToday> &into, const QString &pr, const QString &tpr)
 {
-    // DISTINCT ON with Tar DESC keeps the newest rate of each kind that has begun. A rate of 18
-    // with factor 0.5 gives 9; a kind without a rate gives 0, and an empty factor counts as 1. The
-    // contractor's own AhuzMam wins when it is not null, even at 0. This is the rule of kVatPct
-    // written as a join, so the two have to change together, or a row would show another percent
-    // once it is edited.
-    QString sql = QStringLiteral(
-        "SELECT a.Tpr,a.Hoz_KblCode,a.Hoz_MamSug,a.Hoz_MamFac,CASE WHEN s.AhuzMam IS NOT NULL THEN s.AhuzMam "
-        "ELSE COALESCE(m.Ahuz,0)*COALESCE(a.Hoz_MamFac,1) END AS Pct FROM Tpr a "
-        "LEFT OUTER JOIN SpkToSpkHH s ON (s.Spk=a.Hoz_KblCode) "
-        "LEFT OUTER JOIN (SELECT DISTINCT ON (Sug) Sug,Ahuz FROM Mam WHERE Tar<=CAST(? AS timestamp) "
-        "ORDER BY Sug,Tar DESC) m ON (m.Sug=a.Hoz_MamSug) WHERE a.Pr=? AND a.Num=0");
+    // The terms are read along with the percent, so that a row whose terms change later can be
+    // told from one whose percent still holds.
+    const TVatSql vat = vatTodaySql(QStringLiteral("a.Hoz_KblCode"), QStringLiteral("a.Hoz_MamSug"),
+                                    QStringLiteral("a.Hoz_MamFac"), QStringLiteral("CAST(? AS timestamp)"));
+    QString sql = QStringLiteral("SELECT a.Tpr,a.Hoz_KblCode,a.Hoz_MamSug,a.Hoz_MamFac,") + vat.percent
+                  + QStringLiteral(" AS Pct FROM Tpr a ") + vat.joins
+                  + QStringLiteral(" WHERE a.Pr=? AND a.Num=0");
     // The values are matched by position: the date belongs to the first mark, inside the join,
     // then the project, then the contract if one is given.
     QVariantList values{today().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), pr};
@@ -141,9 +217,11 @@
     // The one-row subquery x is there so that a row comes back even when the contractor has no
     // entry in SpkToSpkHH or the contract has no contractor. AhuzMam is then null and the percent
     // falls to the rate of the VAT kind.
+    const TVatSql vat = vatTodaySql(QStringLiteral(":Kbl"), QStringLiteral(":Sug"), QStringLiteral(":Fac"),
+                                    QStringLiteral(":Tar"));
     auto q = NewSpeedQuery(database);
-    q->SQL << QStringLiteral("SELECT ") + QString::fromLatin1(kVatPct).arg(QStringLiteral(":Sug"), QStringLiteral(":Fac"))
-                  + QStringLiteral(" AS Pct FROM (SELECT 1 AS One) x LEFT OUTER JOIN SpkToSpkHH s ON (s.Spk=:Kbl)");
+    q->SQL << QStringLiteral("SELECT ") + vat.percent + QStringLiteral(" AS Pct FROM (SELECT 1 AS One) x ")
+                  + vat.joins;
     q->ParamByName(QStringLiteral("Kbl")).SetValue(terms.kbl);
     q->ParamByName(QStringLiteral("Sug")).SetValue(terms.sug);
     q->ParamByName(QStringLiteral("Fac")).SetValue(terms.fac);
@@ -162,15 +240,22 @@
     return a.toDouble() == b.toDouble();
 }
 
+// Whether a percent worked out for the terms a also holds for the terms b: the
+// contract's own arguments of vatTodaySql are compared, not the percents.
+bool sameTerms(const TContracts::TVatToday &a, const TContracts::TVatToday &b)
+{
+    return sameTerm(a.kbl, b.kbl) && sameTerm(a.sug, b.sug) && sameTerm(a.fac, b.fac);
+}
+
 QString fieldText(const TDataSet *ds, const char *name)
 {
     return fieldValue(ds, name).toString();
 }
 
 // The percent of the deduction field as the user left it: empty counts as 0.
-double percentOf(const TDataSet &ds, const char *name)
-{
-    const TField *f = ds.FindField(QLatin1String(name));
+double percentOf(const TDataSet &ds, const QString &name)
+{
+    const TField *f = ds.FindField(name);
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
 }
 
@@ -270,9 +355,8 @@
         // a.AhuzBit becomes AhuzBit and is left out, a.Teur stays. Otherwise the result would hold
         // two columns of one name.
         QStringList columns;
-        const QStringList listColumns = kListColumns.split(QLatin1Char(';'));
         for (const QString &c : TableFieldList(m_dm.DB, QStringLiteral("Tpr"), QStringLiteral("a.")).split(QLatin1Char(','))) {
-            if (!listColumns.contains(c.mid(2), Qt::CaseInsensitive))
+            if (!kListColumns.contains(c.mid(2), Qt::CaseInsensitive))
                 columns << c;
         }
         m_contractListColumns = columns.join(QLatin1Char(','));
@@ -282,7 +366,7 @@
     // bills up to 7 and the first final bill 5 the text is +2; if bill 7 itself is the first final
     // one it is +; without a final bill it is null. kListMark has to stay in this text word for
     // word, because ContractsHaveDeductions searches for it.
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("SELECT ") + m_contractListColumns + kListMark
             + QStringLiteral(",h2.Num AS LastHH,h2.WorkMon AS LastHHMon"),
         QStringLiteral("         ,CAST(CASE WHEN COALESCE(h1.SofiNum,99999)=99999 THEN NULL WHEN h1.SofiNum=h1.Last "
@@ -290,12 +374,10 @@
                        "END AS varchar(10)) AS SofiStr"),
         QStringLiteral("FROM"),
         QStringLiteral("  Tpr a"),
-        QStringLiteral("LEFT OUTER JOIN"),
-        QStringLiteral("  ctHafhatot b"),
-        QStringLiteral("ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND a.Num=b.Num AND b.Haf=-100)"),
-        QStringLiteral("LEFT OUTER JOIN"),
-        QStringLiteral("  ctHafhatot c"),
-        QStringLiteral("ON (a.Pr=c.Pr AND a.Tpr=c.Tpr AND a.Num=c.Num AND c.Haf=-50)"),
+    };
+    // The aliases that kListMark reads the percents from.
+    lines << deductionJoins();
+    lines << QStringList{
         QStringLiteral("LEFT OUTER JOIN"),
         QStringLiteral("  (SELECT Pr,Tpr,MAX(Num) AS Last,CAST(MIN(CASE WHEN Sofi=1 THEN Num ELSE 99999 END) AS int) "
                        "AS SofiNum FROM ctHH GROUP BY Pr,Tpr) h1"),
@@ -313,12 +395,12 @@
     // above it, but it has to stay the last one.
     m_dm.Tb_Tpr->OrederByLineNum = int(lines.size()) - 1;
     m_dm.Tb_Tpr->SetTableNameForOrderBy(QStringLiteral("a"));
-    m_dm.Tb_Tpr->SetExcFieldsForOrderBy(kListColumns);
+    m_dm.Tb_Tpr->SetExcFieldsForOrderBy(kListColumns.join(QLatin1Char(';')));
     // The names are added to those already set, and only if absent, so repeated openings do not
     // lengthen the list. SkipEmptyParts keeps an empty property from counting as a column without
     // a name.
     QStringList fixed = m_dm.Tb_Tpr->UnUpdatebleFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &name : kListColumns.split(QLatin1Char(';'))) {
+    for (const QString &name : kListColumns) {
         if (!fixed.contains(name, Qt::CaseInsensitive))
             fixed << name;
     }
@@ -368,8 +450,7 @@
     // row. If the user changes the contractor, the first recalculation asks the database and
     // replaces the entry; the following ones find the new terms in it and need no query.
     auto it = ContractVatToday.find(key);
-    if (it == ContractVatToday.end() || !sameTerm(it->kbl, terms.kbl) || !sameTerm(it->sug, terms.sug)
-        || !sameTerm(it->fac, terms.fac)) {
+    if (it == ContractVatToday.end() || !sameTerms(*it, terms)) {
         // A new row, or terms changed since the list was read: this row
         // alone is read.
         terms.pct = vatTodayOf(m_dm.DB, terms);
@@ -469,22 +550,11 @@
     const TBinds keys{{QStringLiteral("Pr"), m_dm.Tb_Tpr->FieldByName(QStringLiteral("Pr")).AsString()},
                       {QStringLiteral("Tpr"), m_dm.Tb_Tpr->FieldByName(QStringLiteral("Tpr")).AsString()},
                       {QStringLiteral("Num"), 0}};
-    // Ties a percent column of the list to the fixed Haf number of its row in ctHafhatot and to
-    // the description the row is written with. The numbers must match those in the joins of
-    // OpenContracts, or a saved percent would not be read back.
-    struct Deduction
-    {
-        const char *field;
-        int haf;
-        QString teur;
-    };
-    const Deduction deductions[] = {
-        {"AhuzBit", -100, LangText("Insurance", "ביטוח")},
-        {"AhuzSherut", -50, LangText("Site Service", "שרותי אתר")},
-    };
     QStringList statements;
     TBinds binds = keys;
-    for (const Deduction &d : deductions) {
+    // The joins of OpenContracts come from the same table, so a percent saved here is read back
+    // from the row it was written to.
+    for (const TListDeduction &d : kListDeductions) {
         // The suffix makes the parameter names differ, because all statements share one list of
         // values: -100 gives :Haf100 and -50 gives :Haf50. The sign is dropped since a parameter
         // name cannot contain a minus.
@@ -502,7 +572,7 @@
             statements << QStringLiteral("INSERT INTO ctHafhatot (Pr,Tpr,Haf,Num,Teur,Ahuz) VALUES "
                                          "(:Pr,:Tpr,:Haf%1,:Num,:Teur%1,:Ahuz%1)")
                               .arg(suffix);
-            binds.emplace_back(QStringLiteral("Teur") + suffix, d.teur);
+            binds.emplace_back(QStringLiteral("Teur") + suffix, LangText(d.english, d.hebrew));
             binds.emplace_back(QStringLiteral("Ahuz") + suffix, percent);
         }
     }
